The linked compile warns when a goto in an object's event names a scene id that is not part of the compile. A goto written in the scene's top-level "actions" list gets no such warning, although it becomes an event of an object just the same. The author of a mistyped target there hears nothing from this check and ends up with a dead link in the bundle.

Please warn about unknown goto targets in top-level actions too, with the same code and wording and a path to the offending entry. The warnings about object events should stay as they are.

check_goto_targets walks the scenes of the run and looks for goto actions whose "scene" value is not a valid position. For each document it takes the "objects" array, then each object's "events" array, and tests every event in it. Those events are the only place it looks, so a goto that stands anywhere else in the document passes without a word.

The top-level "actions" list is such a place. The linking code already treats its entries as events in waiting: when the registry's objects go in front of the scene's own, the indices of a top-level action are shifted the same way as those of an event, because the action becomes an event of its source object. An author can therefore write the same goto in either form, but only one form is checked. The build of a single scene probably cannot fill the gap, since the number of scenes is known only to the linked compile.

There is a second obstacle in the control flow. When a document has no "objects" array, objects_of returns nullptr and the loop executes continue, which skips the rest of that scene. A check of "actions" placed after the object loop would then never run for such a document. Whether a scene without objects gets much further is a separate matter; the check should not depend on it, so the early continue has to go.

The test of one entry is identical for both lists: "action" must be the string "goto", "scene" must be present, and as_u64 must give a value below the scene count. I move that test into goto_warning, which returns an optional Diagnostic with the code, the message and the file already set. The caller adds what depends on the list, namely the path, the property and, for an event, the object index. Copying the test into a second loop would be shorter to write, but the two copies of the condition and the message could drift apart, and the wording is something users see.

I also considered running the check after the actions have been turned into events, for example on the copies that preprocess_linked_scene makes. That would cover both forms with the existing loop, but the warning would name an event the author never wrote, at an index that does not exist in their file. It would also run on expanded documents, where the same mistake could appear several times. Checking the parsed document keeps one warning per authored entry, at the place where it was authored.

Three arrays are now read in the same way: "objects", "events" and "actions". I replace objects_of with elements_of, which takes the key and returns a span that is empty when the member is absent or is not an array. An empty span makes the null checks and both continue statements about missing arrays unnecessary, because a loop over it does nothing. The results for objects and events stay the same: a missing or malformed list was skipped before and is skipped now. json::member returns nullptr for something that is not an object, so an odd element in "objects" is still harmless.

Take a compile of two scenes where the first has the top-level action {"action": "goto", "scene": 5} as its first entry. Today check_goto_targets adds nothing for it. With the new lines it adds one QENC-RS-GOTO-SCENE-UNKNOWN warning with the message "goto target Number(5) does not exist in this compile (valid scene ids: 0..1)" and the path "$.actions[0].scene". If the same entry stands as the first event of the first object, the warning is the one given today, with the path "$.objects[0].events[0].scene", object index 0 and the property "events".

A target of 1 in that compile is valid and stays silent in both lists. A negative number or a string is no unsigned integer, so as_u64 gives nothing and the entry is warned about, as an event already is. An entry without "scene" is passed over, also as before, because a missing field is a different problem from an unknown target. For an action I leave object_index unset: the path names the entry exactly, and an index would suggest that the fault lies in an object. The property is "actions", matching how the event warning names its list.

Within one scene the event warnings come first and the action warnings follow, and the scenes keep their order. The relative order of today's warnings therefore does not change; new ones only appear between them. The severity remains a warning, so this check still does not fail a compile by itself. The command line and the daemon both reach this code through the linked compile, so both gain the additional warnings without any change to their calls.

A test should link two scenes with a bad goto in "actions" and pin the code, the message, the path and the absent object index. A second case should hold a bad goto in an event and another in an action of the same scene, and expect both warnings in that order. A third should use a valid target in "actions" and expect no warning of this code. The existing expectations for events should hold unchanged, which confirms that moving the test into goto_warning altered nothing.

@@ -81,9 +81,12 @@
     return std::move(*parsed);
 }
 
-const json::Value::array_t* objects_of(const json::Value& document) {
-    const json::Value* objects = json::member(document, "objects");
-    return objects != nullptr && objects->is_array() ? &objects->get_ref<const json::Value::array_t&>() : nullptr;
+// The elements of the array `key` of `object`; none when it is absent or no
+// array.
+std::span<const json::Value> elements_of(const json::Value& object, std::string_view key) {
+    const json::Value* list = json::member(object, key);
+    if (list == nullptr || !list->is_array()) return {};
+    return list->get_ref<const json::Value::array_t&>();
 }
 
 std::optional<std::uint32_t> object_index(std::size_t i) {
@@ -91,32 +94,50 @@
     return static_cast<std::uint32_t>(i);
 }
 
-// A goto must name a scene of this compile by its position.
+// The warning about `entry` (an object's event or a top-level action) when it
+// is a goto to no scene of this compile, else nothing. The caller adds the
+// entry's place in the document.
+std::optional<Diagnostic> goto_warning(const json::Value& entry, std::uint64_t scene_count,
+                                       const std::filesystem::path& file) {
+    const std::string* action = json::string_member(entry, "action");
+    if (action == nullptr || *action != "goto") return std::nullopt;
+    const json::Value* target = json::member(entry, "scene");
+    if (target == nullptr) return std::nullopt;
+    if (const auto id = json::as_u64(*target); id && *id < scene_count) return std::nullopt;
+    Diagnostic d = Diagnostic::warning_with(
+        "QENC-RS-GOTO-SCENE-UNKNOWN",
+        fmt::format("goto target {} does not exist in this compile (valid scene ids: 0..{})",
+                    json::debug_notation(*target), scene_count - 1));
+    d.file = files::display_path(file);
+    return d;
+}
+
+// A goto must name a scene of this compile by its position, whether it is
+// written as an object's event or as a top-level action.
 void check_goto_targets(const std::vector<LinkedDocument>& scenes, helpers::Diagnostics& collected) {
     const std::uint64_t count = scenes.size();
     for (const auto& [path, document] : scenes) {
-        const json::Value::array_t* objects = objects_of(document);
-        if (objects == nullptr) continue;
-        for (std::size_t i = 0; i < objects->size(); ++i) {
-            const json::Value* events = json::member((*objects)[i], "events");
-            if (events == nullptr || !events->is_array()) continue;
-            for (std::size_t j = 0; j < events->size(); ++j) {
-                const json::Value& event = (*events)[j];
-                const std::string* action = json::string_member(event, "action");
-                if (action == nullptr || *action != "goto") continue;
-                const json::Value* target = json::member(event, "scene");
-                if (target == nullptr) continue;
-                if (const auto id = json::as_u64(*target); id && *id < count) continue;
-                Diagnostic d = Diagnostic::warning_with(
-                    "QENC-RS-GOTO-SCENE-UNKNOWN",
-                    fmt::format("goto target {} does not exist in this compile (valid scene ids: 0..{})",
-                                json::debug_notation(*target), count - 1));
-                d.file = files::display_path(path);
+        const std::span<const json::Value> objects = elements_of(document, "objects");
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const std::span<const json::Value> events = elements_of(objects[i], "events");
+            for (std::size_t j = 0; j < events.size(); ++j) {
+                std::optional<Diagnostic> warning = goto_warning(events[j], count, path);
+                if (!warning) continue;
+                Diagnostic& d = *warning;
                 d.path = fmt::format("$.objects[{}].events[{}].scene", i, j);
                 d.object_index = object_index(i);
                 d.property = "events";
                 collected.push_back(std::move(d));
             }
+        }
+        // No object index: the path alone names the entry the author wrote.
+        const std::span<const json::Value> actions = elements_of(document, "actions");
+        for (std::size_t n = 0; n < actions.size(); ++n) {
+            std::optional<Diagnostic> warning = goto_warning(actions[n], count, path);
+            if (!warning) continue;
+            warning->path = fmt::format("$.actions[{}].scene", n);
+            warning->property = "actions";
+            collected.push_back(std::move(*warning));
         }
     }
 }
